The choice of frame, picture and lock for a gallery thumbnail is spread through the realize code and mixed with the sprite work, and it goes wrong at the edges. A CG set without any numbers but with a stray seen bit gets the frame of a completed set around the dummy picture. A seen scene whose row has no "cg" borrows the picture of CG 0. Please settle the whole choice from the entry and the table before sprites are built. The empty set should get the plain frame, and such a scene no picture. The recorded picture name should be empty whenever no picture is chosen, also when an item is prepared again.

I start with what RequestRealize does for a CG set today. It reads the entry, asks AnySeen, and either locks the item or sets allSeen to true and walks the numbers up to the first 0. The walk clears allSeen at an unseen number and keeps the first seen number in firstSeen. After that the frame is built, and firstSeen decides between the dummy picture and a table lookup.

The weak point is that allSeen starts as true on the strength of AnySeen alone. AnySeen looks at the seen bits and not at the numbers, while the loop looks at the numbers. If the bits and the numbers disagree, allSeen can survive without a single CG having been checked.

Take an entry whose numbers are all 0 and whose seen value is 0x1. AnySeen answers true, so allSeen becomes true, and the loop ends at once because numbers[0] is 0. BuildFrame then receives kThumbFrameFull, and since firstSeen is still 0, ShowDummy puts the dummy picture inside it and locks the item. The player sees a set marked as complete that is also marked as unseen. I expect such an entry to be rare, because the list probably sets seen bits only next to real numbers, but the realize code should not contradict itself when it meets one.

The scene item has a related problem. For a seen scene it finds the "event" row, reads "cg" from it, and passes 0 to ShowCgThumbnail when the item is missing. The number 0 stands for "no CG" here, yet ShowCgThumbnail treats it as an ordinary row number. A scene numbered 7 whose row lacks "cg" therefore asks for CG row 0, and if the table happens to have that row, the scene shows a picture that has nothing to do with it.

Both problems come from the same habit: "nothing there" is expressed through a value that also means something else, and the decision is taken in steps between sprite calls. I could patch each spot with one more condition, but the rule for what a thumbnail shows would still have to be pieced together from two realize methods and a helper whose bool result both callers ignore. I prefer to separate the decision from the drawing.

So I describe the decision as a small value, ThumbChoice, which holds the frame name, whether the dummy picture applies, and the path of the small picture. ChooseCgThumb and ChooseEvThumb fill it from the entry and the table without touching a sprite. Each RequestRealize then obtains its choice, builds the frame, and shows either the dummy or the chosen picture. These pieces live in the unnamed namespace, because nothing outside this source needs them and the class declarations can stay as they are.

For the CG set, the new function goes through the numbers in use as Count reports them and counts how many are seen. Without a seen number it returns the dummy choice with the plain frame, and the full frame is only considered after that point. For the entry of zeros with seen 0x1, Count gives 0, firstSeen stays empty, and the result is the plain frame, the dummy picture and a locked item. Bits beyond the numbers in use no longer influence anything in the choice.

Ordinary sets must keep their look. With numbers 20, 21, 22 and only 21 seen, the seen value is 0x2. The present loop clears allSeen at 20, stores 21, and ends with the plain frame and the thumbnail of 21. The new loop counts one seen CG out of three, so the frame stays plain, and firstSeen is again 21. With all three seen, the count is three out of three, and the set gets the full frame with the thumbnail of 20, as it does now.

I use std::optional for the first seen number and for the scene's CG. Zero would still be a safe marker inside a CG set, because the loop stops at 0, but it is exactly the wrong marker for a scene. Using one representation for "none" in both places makes it impossible to pass a missing CG on to the table lookup by accident. An explicit "cg" of 0 in a scene's row is still looked up as it stands, because this change is about the missing item and not about the values that the table contains.

The recorded name needs some care. ShowCgThumbnail returns before it writes *name when the row is missing, so the string keeps whatever it held. On a first prepare that is an empty string. If an item is prepared a second time and the row has gone since, the old name would remain although no picture was chosen. ShowThumbPicture always assigns the name first and then leaves the sprite alone when the path is empty, so the name follows the current choice.

ShowDummy can use the same helper, since it also records a name, loads a picture and hands it to the sprite. What remains specific to it is the lock. In the CG item the lock is currently set twice for an entry without seen bits, once before the frame is built and once in ShowDummy. I keep only the one in ShowDummy, which is the order that the scene item already follows, so I expect no difference on screen.

The order of work changes slightly: the table is now read before the frame picture is loaded. I see no dependency in the other direction, because the lookup needs only the entry's numbers and the tree. A missing tree must still be harmless. FindEventCg checks it before calling FindNode, and CgPicturePath passes it to FindCgThumbnail, which today already receives the result of TableTree directly. A seen item without a tree ends with a frame and no small picture.

The early return for a repeated request stays at the top of both methods, and the call to the base RequestRealize stays at the end. The first keeps a second frame and thumbnail sprite from being added, and the second marks the item as prepared. Neither belongs to the choice. The comment at Count deserves one more sentence, because the thumbnail choice now depends on where that count ends.

A test should prepare a CG item whose numbers are all 0 with one seen bit, and expect the plain frame name, the dummy thumbnail name and a locked item. A second test should give the table a CG row 0 with a thumbnail text and an event row without "cg", and expect an empty thumbnail name for the seen scene. Beside these, I would pin the partly seen set, the completed set and a scene with a valid "cg", so that the usual results are held fast as well.

@@ -1,12 +1,14 @@
 /*
  * Supplies the gallery's thumbnail items and the CG set record behind them. An item reads its
- * entry by index from the vector it shares with the list, and RequestRealize builds its frame and
- * picture from that entry. Picture names run from a "cg" row through FindCgThumbnail and
+ * entry by index from the vector it shares with the list. RequestRealize first settles what the
+ * entry shows (ThumbChoice: the frame, the picture, or the dummy with the lock) and then builds the
+ * sprites from that choice. Picture names run from a "cg" row through FindCgThumbnail and
  * TablePicturePath to LoadPartsPicture. On a completed click OnRelease packs the entry into an
  * "on" record and passes it to the callback given at construction.
  */
 #include "game/screens/gallery_thumbs.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/string_util.h"
@@ -46,17 +48,72 @@
 
 namespace {
 
-// Shows the thumbnail picture of CG row `number` on sprite; false without the row.
-bool ShowCgThumbnail(QLibSpriteBg* sprite, int32_t number, std::string* name) {
+// What an item shows for its entry, settled from the entry and the table before any sprite is made.
+struct ThumbChoice {
+    const char* frame = gallery::kThumbFrame;
+    // Nothing of the entry has been seen: the item gets the dummy picture and is locked.
+    bool dummy = false;
+    // Path of the small picture. Empty without dummy means that the frame stays without a picture.
+    std::string picture;
+};
+
+// Path of the thumbnail of CG row `number`; empty without the row or a usable picture name in it.
+std::string CgPicturePath(IQCDBNode* table, int32_t number) {
     std::string thumbnail;
-    if (!gallery::FindCgThumbnail(gallery::TableTree(), number, &thumbnail)) return false;
-    *name = gallery::TablePicturePath(thumbnail);
-    // The row exists but has no usable picture name, so the sprite is left as it was and the
-    // result is still true.
-    if (name->empty()) return true;
-    ref_ptr<IQBg> picture = LoadPartsPicture(name->c_str());
+    if (!gallery::FindCgThumbnail(table, number, &thumbnail)) return {};
+    return gallery::TablePicturePath(thumbnail);
+}
+
+// The CG whose thumbnail a scene borrows: "cg" 42 in the scene's row gives 42. A missing row or a
+// row without "cg" gives no value rather than 0, which would be looked up as a CG of its own.
+std::optional<int32_t> FindEventCg(IQCDBNode* table, int32_t number) {
+    IQCDBNode* row = table ? table->FindNode(QLibFormatString("event/%d", number).c_str()) : nullptr;
+    if (!row) return std::nullopt;
+    IQCDBDataLong* cg = GetCDBLong(row, "cg");
+    if (!cg) return std::nullopt;
+    return cg->Get();
+}
+
+// The first seen CG supplies the picture, and one unseen CG is enough for the plain frame. For
+// 20, 21, 22 with only 21 seen, the set gets the plain frame and the thumbnail of 21.
+ThumbChoice ChooseCgThumb(const CgData& entry, IQCDBNode* table) {
+    const int32_t count = entry.Count();
+    int32_t seenCount = 0;
+    std::optional<int32_t> firstSeen;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!entry.IsSeen(i)) continue;
+        ++seenCount;
+        if (!firstSeen) firstSeen = entry.numbers[i];
+    }
+    ThumbChoice choice;
+    // A set without numbers ends here too, whatever its seen bits say, so it never counts as
+    // complete.
+    if (!firstSeen) {
+        choice.dummy = true;
+        return choice;
+    }
+    if (seenCount == count) choice.frame = gallery::kThumbFrameFull;
+    choice.picture = CgPicturePath(table, *firstSeen);
+    return choice;
+}
+
+// A scene has no thumbnail of its own and borrows that of its CG.
+ThumbChoice ChooseEvThumb(const EvData& entry, IQCDBNode* table) {
+    ThumbChoice choice;
+    if (!entry.seen) {
+        choice.dummy = true;
+        return choice;
+    }
+    if (const std::optional<int32_t> cg = FindEventCg(table, entry.number)) choice.picture = CgPicturePath(table, *cg);
+    return choice;
+}
+
+// Records path in name and shows its picture; with an empty path the sprite is left as it was.
+void ShowThumbPicture(QLibSpriteBg* sprite, const std::string& path, std::string* name) {
+    *name = path;
+    if (path.empty()) return;
+    ref_ptr<IQBg> picture = LoadPartsPicture(path.c_str());
     sprite->SetBg(picture.Get());
-    return true;
 }
 
 }  // namespace
@@ -76,7 +133,8 @@
 }
 
 // The first 0 ends the set, so {21, 22, 0, ...} counts 2; a number behind a gap would not be
-// counted.
+// counted. The choice of a set's thumbnail goes by this count, so seen bits past it play no part
+// there.
 int32_t CgData::Count() const {
     int32_t n = 0;
     while (n < kSlots && numbers[n] != 0) ++n;
@@ -120,9 +178,7 @@
 }
 
 void MemThumbItem::ShowDummy(QLibSpriteBg* thumbnail, std::string* name) {
-    *name = gallery::kDummyThumb;
-    ref_ptr<IQBg> picture = LoadPartsPicture(gallery::kDummyThumb);
-    thumbnail->SetBg(picture.Get());
+    ShowThumbPicture(thumbnail, gallery::kDummyThumb, name);
     // The lock makes the list's arrow key search pass over this item.
     SetLock(true);
 }
@@ -135,28 +191,12 @@
 void MemCgThumbItem::RequestRealize() {
     // A repeated request stops here, before a second frame and thumbnail would be added.
     if (IsRealizeRequested()) return;
-    const CgData entry = GetEntry();
-    bool allSeen = false;
-    int32_t firstSeen = 0;
-    if (!entry.AnySeen()) {
-        SetLock(true);
-    } else {
-        allSeen = true;
-        // One unseen CG is enough to clear allSeen, and the first seen one supplies the picture.
-        // For 20, 21, 22 with only 21 seen, the set gets the plain frame and the thumbnail of 21.
-        // As set numbers are never 0, firstSeen == 0 means that none was seen.
-        for (int32_t i = 0; i < CgData::kSlots && entry.numbers[i] != 0; ++i) {
-            if (!entry.IsSeen(i))
-                allSeen = false;
-            else if (firstSeen == 0)
-                firstSeen = entry.numbers[i];
-        }
-    }
-    BuildFrame(allSeen ? gallery::kThumbFrameFull : gallery::kThumbFrame);
-    if (firstSeen == 0)
+    const ThumbChoice choice = ChooseCgThumb(GetEntry(), gallery::TableTree());
+    BuildFrame(choice.frame);
+    if (choice.dummy)
         ShowDummy(m_thumbnail.Get(), &m_thumbnailName);
     else
-        ShowCgThumbnail(m_thumbnail.Get(), firstSeen, &m_thumbnailName);
+        ShowThumbPicture(m_thumbnail.Get(), choice.picture, &m_thumbnailName);
     MemThumbItem::RequestRealize();
 }
 
@@ -178,18 +218,12 @@
 
 void MemEvThumbItem::RequestRealize() {
     if (IsRealizeRequested()) return;
-    const EvData entry = GetEntry();
-    BuildFrame(gallery::kThumbFrame);
-    if (!entry.seen) {
+    const ThumbChoice choice = ChooseEvThumb(GetEntry(), gallery::TableTree());
+    BuildFrame(choice.frame);
+    if (choice.dummy)
         ShowDummy(m_thumbnail.Get(), &m_thumbnailName);
-    } else if (IQCDBNode* table = gallery::TableTree()) {
-        if (IQCDBNode* row = table->FindNode(QLibFormatString("event/%d", entry.number).c_str())) {
-            IQCDBDataLong* cg = GetCDBLong(row, "cg");
-            // A scene has no thumbnail of its own and borrows that of a CG: "cg" 42 in its row
-            // shows the picture of "cg/42". Without that CG row the frame stays without a picture.
-            ShowCgThumbnail(m_thumbnail.Get(), cg ? cg->Get() : 0, &m_thumbnailName);
-        }
-    }
+    else
+        ShowThumbPicture(m_thumbnail.Get(), choice.picture, &m_thumbnailName);
     MemThumbItem::RequestRealize();
 }
 
